Resize offers methods 0, 1 and 2, and none of them averages all the source pixels that a target pixel covers. In a strong reduction such as a thumbnail, thin lines and fine texture can therefore vanish or turn into false patterns. Please accept 4 as a further method number that gives each target pixel the area-weighted mean of the source it covers. Method 3 must stay refused.

The static `Resize` maps 0, 1 and 2 to nearest neighbour, bilinear and bicubic, and returns null for any other number. Nearest neighbour and bilinear, going by their names, read very few source samples per target pixel. The cubic branch has four weights per target column, whatever the reduction. Going from 1600 columns to 160, it can use at most 640 source columns, so at least 960 have no influence on the result. That matters because thumbnails are a real use: the image benchmark resizes to 160 by 160.

The direct remedy is a mean over the exact area behind each target pixel. Widening the spline kernel with the reduction would also work, but it would change what method 2 returns today, and callers may depend on those pixels. A separate method leaves the existing three alone. Its number needs care, because an existing test expects the member `Resize` to return false for method 3. I therefore take 4 and note in the enum that 3 stays unassigned.

For the overlaps I scale the column axis by `w` and the row axis by `h`. Target column `j` then spans `j * W` to `(j + 1) * W`, and source column `x` spans `x * w` to `(x + 1) * w`. All edges are whole numbers, and `Clamp64` applied to both target edges gives the overlap without any rounding. The weights of one target pixel always sum to `W * H`, so one division at the end is enough. The last target edge is `w * W`, so the loop condition `x * w < right` stops before `x` reaches `W`, and rows behave the same way. I accumulate in a double, because a 32-bit sample times the weights of a large image could exceed 64 bits. The same formula also covers enlargement, where a target pixel may lie inside a single source pixel and simply takes its value.

Take two identical rows 10, 20, 60 resized to 2 by 2. Today method 4 returns null. With the new branch, the left target pixel has column weights 2 and 1 and a row weight of 2, so its sum is 80. Divided by 6, that is about 13.3. The right pixel sums to 280, which gives about 46.7. `Limit` probably cuts these to 13 and 46, in line with the other blending methods.

A test should pin down those two values, a whole-number reduction such as 4 to 2 columns, a constant image that stays constant, and signed 16-bit samples below zero. It should also confirm that method 3 still fails. Images with colour palettes must not have their indices averaged. The shared preparation step probably already switches them to nearest neighbour for any method, but a test with a palette image should confirm that for method 4.

@@ -11,7 +11,7 @@
 namespace
 {
 
-// Resizes images by three methods and offers copies that are converted to colour or mono first.
+// Resizes images by four methods and offers copies that are converted to colour or mono first.
 // The public calls end in ResampleBlock, which checks the sizes, picks a method the pixel kind
 // allows, creates the target and lets Interpolate fill it. Interpolate works from two Axis tables,
 // one for columns and one for rows, so source positions are computed once per line and not per
@@ -23,7 +23,10 @@
     // freely.
     NEAREST = 0,
     BILINEAR = 1,
-    BICUBIC = 2
+    BICUBIC = 2,
+    // The mean of the covered source area, meant for strong reductions. 3 stays unassigned, since
+    // callers expect Resize to refuse it.
+    AREA = 4
 };
 
 // Per target column (or row): the source position split into base and fraction.
@@ -230,6 +233,38 @@
                         (ReadChannel(s0, k, c) * ((1 - fx) * fy) +
                          (ReadChannel(p1, k, c) * ((1 - fy) * fx) + ReadChannel(p0, k, c) * ((1 - fy) * (1 - fx))));
                     WriteChannel(out, k, c, Limit(v, m, M));
+                }
+            }
+        }
+        return;
+    }
+    if (method == AREA)
+    {
+        // Columns are measured in units of 1/w of a source column and rows in units of 1/h of a
+        // source row. All edges are then whole numbers, and the overlaps of one target pixel sum
+        // to exactly W * H.
+        const double area = static_cast<double>(W) * static_cast<double>(H);
+        for (uint32_t i = 0; i < h; ++i)
+        {
+            const int64_t top = static_cast<int64_t>(i) * H, bottom = top + H;
+            for (uint32_t j = 0; j < w; ++j, out += k.bytes)
+            {
+                const int64_t left = static_cast<int64_t>(j) * W, right = left + W;
+                for (unsigned int c = 0; c < k.channels; ++c)
+                {
+                    double sum = 0;
+                    for (int64_t y = top / h; y * h < bottom; ++y)
+                    {
+                        const int64_t rows = Clamp64(bottom, y * h, (y + 1) * h) - Clamp64(top, y * h, (y + 1) * h);
+                        for (int64_t x = left / w; x * w < right; ++x)
+                        {
+                            const int64_t columns =
+                                Clamp64(right, x * w, (x + 1) * w) - Clamp64(left, x * w, (x + 1) * w);
+                            sum += ReadChannel(at(static_cast<uint32_t>(x), static_cast<uint32_t>(y)), k, c) *
+                                   static_cast<double>(rows * columns);
+                        }
+                    }
+                    WriteChannel(out, k, c, Limit(sum / area, m, M));
                 }
             }
         }
@@ -349,6 +384,7 @@
         case NEAREST: return NearestNeighbour(lpImage, width, height);
         case BILINEAR: return BilinearInterpolation(lpImage, width, height);
         case BICUBIC: return BicubicInterpolation(lpImage, width, height);
+        case AREA: return ResampleBlock(lpImage, width, height, AREA);
         default: return nullptr;
     }
 }
